What the bus log knows about a chip's identifier codes is scattered. The table in the trace code gives each code's place and label. The chip matching separately lists the expected values in the same order, and tells basic from extended codes by a bare count of 4 or 2. If one of these gets out of step with another, chips are silently misnamed or not named.

Please keep everything about an identifier code together, and have the build reject a code list whose length does not fit the stored codes. Labels and chip naming must stay exactly as they are.

The identification of a chip rests on an order that several pieces of code share without saying so. The rows of `identifierCodes` give the index into `codes` and `known`, which is what the present comment on the table says. `matchingChip` then builds its own array `expected[4]` from `chip.manufacturer`, `chip.device`, `chip.extended14` and `chip.extended15`, and relies on these standing in the same order as the rows. Nothing in the code checks that they do.

There is a second dependency in the loop bound `chip.hasExtendedCodes ? 4u : 2u`. It is right only while the two extended codes are the last two rows. If someone swaps the device row with the first extended row, the code still compiles, but the device code read from the chip is compared with `extended14`. The log would then probably just stop naming chips, which is easy to miss because an unnamed chip is also a normal outcome.

The remedy I want is for a row to carry all the facts about its code: the identifier, the label, the field of `ChipType` that holds the expected value, and whether only chips with extended codes have it. A pointer to data member expresses the third fact directly, since all four fields are `std::uint16_t`. The separate array and the 4-or-2 bound then have no reason to exist, and a reordering of the rows moves the expected values along with the labels.

I considered a smaller step, which is to keep `expected` and add a comment there about the order. That documents the trap but leaves it in place. I also considered a `switch` over the identifier that returns the expected value, but this would be another list of the same four codes, beside the table that already lists them. Extending the rows is the only one of these options that reduces the number of lists.

One dependency remains, because `codes` and `known` are plain arrays in the class and the row number is their index. The declaration gives both arrays four entries of two lanes. I do not want to touch the header for this, so I check the length of the table against the first extent of `codes` with a `static_assert`. It has to stand inside a member function because `codes` is private, and `matchingChip` is the natural place. A fifth row would today write past the end of `codes`, whereas with the assertion it fails to compile.

The lanes deserve the same care. At present `identifier` picks 0 or 1 from `read.lowByte`, and `matchingChip` uses the literals `[0]` and `[1]` together with `& 0xFF` and `>> 8`. The link between index 1 and the high byte is therefore also spread over two functions. I name the two indices `LowLane` and `HighLane`, and let the row compute the byte it expects on a lane in `byteFor`, so the split of a 16-bit code into bytes happens in one place.

The matching rule itself must not move. The low lane has to have been read and has to agree. The high lane is ignored for a chip whose `busWidth` is 8, because what it reads there floats, and for a wider chip it counts only if it was read. I split the one long condition into `lowAgrees` and `highAgrees`, so that each half can be read alone, and I extend the comment to cover the unread high lane, which the present comment leaves out.

Take a 16-bit chip whose table values are 0x00C2, 0x227E, 0x2221 and 0x2201, read on the low lane only. The reads give 0xC2, 0x7E, 0x21 and 0x01. Under the present lines all four entries of `expected` are compared, the match completes at the fourth read, and its label becomes "extended code 2/2; chip " followed by the name. Under the new lines `givenBy` is true for all four rows, `byteFor` yields the same four bytes for `LowLane`, and the same label results. If the high lane of the device code is also read, 0x22 agrees in both versions and 0xFF rules the chip out in both.

Now take an 8-bit chip with manufacturer code 0xC2 and device code 0xA4 and no extended codes. Today the loop stops after two rows, so the name appears with the device code. With the new lines the loop visits all four rows, but `givenBy` is false for the two extended rows and they are skipped, so `matches` keeps the value that the first two rows gave it. A high-lane read of 0xFF makes no difference in either version, because `busWidth` is 8.

The skip needs a little attention, since the loop condition also tests `matches`. A `continue` leaves `matches` as it is, and it can only be true at that point, because a false value would already have ended the loop. A skipped row therefore neither accepts nor rejects a chip. Rows in any order work too, which is not so today, when the bound simply cuts off the tail of the array.

Callers see no difference. The log writer passes each write to `written` exactly as before, and no signature changes. In `identifier` the early answer "sector protection" still comes before the search through the rows, and each row keeps its label text. I also include the standard headers for `std::size_t`, `std::size` and `std::extent_v` directly, because the file now leans on them more and should not depend on what other headers happen to bring in.

The tests should pin down the behaviour that this restructuring could break. One case should read four low-lane codes of a 16-bit chip and expect the name only on the read that completes the set. Another should read the two codes of an 8-bit chip with a floating high lane and still expect the name. A third should give a wrong high byte on a 16-bit chip and expect no name. All three hold for the present code as well, so they can be run on both sides of the change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "trace/ReadMeaning.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "protocol/ChipCommandSet.h"
 #include "protocol/ChipTable.h"
@@ -8,16 +12,34 @@
 
 namespace {
 
-// The identifier codes a chip is named by, in the order of ReadMeaning::codes.
+using protocol::ChipType;
+
+// The byte lanes, as the second index of ReadMeaning::codes and ReadMeaning::known.
+constexpr std::size_t LowLane = 0;
+constexpr std::size_t HighLane = 1;
+
+// An identifier code a chip is named by: where it is read, what the log calls it and what the
+// chip table expects there.
 struct Code {
     ChipCommand::Identifier identifier;
     const char* label;
+    std::uint16_t ChipType::*expected;
+    bool extended;  // only chips with extended codes have it
+
+    constexpr bool givenBy(const ChipType& chip) const {
+        return !extended || chip.hasExtendedCodes;
+    }
+    // The byte of the chip's code that travels on the lane.
+    constexpr std::uint8_t byteFor(const ChipType& chip, std::size_t lane) const {
+        return static_cast<std::uint8_t>(chip.*expected >> (lane == HighLane ? 8 : 0));
+    }
 };
 constexpr Code identifierCodes[] = {
-    {ChipCommand::Identifier::Manufacturer, "manufacturer code"},
-    {ChipCommand::Identifier::Device, "device code"},
-    {ChipCommand::Identifier::Extended1, "extended code 1/2"},
-    {ChipCommand::Identifier::Extended2, "extended code 2/2"},
+    // A row's number is the first index of its bytes in ReadMeaning::codes and ::known.
+    {ChipCommand::Identifier::Manufacturer, "manufacturer code", &ChipType::manufacturer, false},
+    {ChipCommand::Identifier::Device, "device code", &ChipType::device, false},
+    {ChipCommand::Identifier::Extended1, "extended code 1/2", &ChipType::extended14, true},
+    {ChipCommand::Identifier::Extended2, "extended code 2/2", &ChipType::extended15, true},
 };
 
 }  // namespace
@@ -67,13 +89,14 @@
         return "sector protection";
     }
     for (std::size_t i = 0; i < std::size(identifierCodes); ++i) {
-        if (identifier != identifierCodes[i].identifier) {
+        const Code& code = identifierCodes[i];
+        if (identifier != code.identifier) {
             continue;
         }
-        const int lane = read.lowByte ? 0 : 1;
+        const std::size_t lane = read.lowByte ? LowLane : HighLane;
         codes[i][lane] = read.value;
         known[i][lane] = true;
-        std::string label = identifierCodes[i].label;
+        std::string label = code.label;
         if (!chipNamed) {
             if (const char* chip = matchingChip()) {
                 chipNamed = true;
@@ -87,15 +110,24 @@
 
 // The one chip of the table whose codes were all read and agree; nullptr if none or several.
 const char* ReadMeaning::matchingChip() const {
+    static_assert(std::size(identifierCodes) == std::extent_v<decltype(codes)>,
+                  "identifierCodes needs one row per entry of ReadMeaning::codes");
+    const auto agrees = [this](const ChipType& chip, std::size_t i, std::size_t lane) {
+        return codes[i][lane] == identifierCodes[i].byteFor(chip, lane);
+    };
     const char* found = nullptr;
     for (const protocol::ChipType& chip : protocol::chipTable) {
-        const std::uint16_t expected[4] = {chip.manufacturer, chip.device, chip.extended14,
-                                           chip.extended15};
         bool matches = true;
-        for (std::size_t i = 0; i < (chip.hasExtendedCodes ? 4u : 2u) && matches; ++i) {
-            // An 8-bit chip has no high lane: what it reads there floats.
-            matches = known[i][0] && codes[i][0] == (expected[i] & 0xFF) &&
-                      (chip.busWidth == 8 || !known[i][1] || codes[i][1] == expected[i] >> 8);
+        for (std::size_t i = 0; i < std::size(identifierCodes) && matches; ++i) {
+            if (!identifierCodes[i].givenBy(chip)) {
+                continue;
+            }
+            // The low lane must have been read; the high lane counts only if it was. An 8-bit
+            // chip has no high lane: what it reads there floats.
+            const bool lowAgrees = known[i][LowLane] && agrees(chip, i, LowLane);
+            const bool highAgrees =
+                chip.busWidth == 8 || !known[i][HighLane] || agrees(chip, i, HighLane);
+            matches = lowAgrees && highAgrees;
         }
         if (matches) {
             if (found != nullptr) {
